The fake WebDAV server in the client's tests understands PROPFIND depths 0 and 1 only. A folder asked for with a Depth of "infinity" is answered with its own entry alone, as if the depth were 0. A tree request without a Depth header throws, although a transport must not throw. Please let the file tree answer both forms the way WebDAV defines them: "infinity" lists everything below the folder, the root included, and a missing header means the same. Listings for depths 0 and 1 must stay as they are, so that existing tests keep their results.

A PROPFIND on the file tree is answered in two halves. treeAnswer() writes a tagged text such as "tree:/a:1", made of the path and the value of the Depth header, and parseProperties() later takes that text apart and builds the entries. The depth therefore has to be understood in two places, and at present neither of them handles the full range of values that WebDAV allows.

The first half reads the header with call.headers.at("Depth"). If a request has no such header, at() throws std::out_of_range, and the comment beside it admits as much. The NativeAPI interface promises that every operation answers a result and throws nothing, so the fake breaks a rule that the real transport has to keep. A test that builds a PropFindRequest without the header ends in an exception instead of a Response it can check.

The second half reduces the depth to a single bool, depthOne, which is true only for the text "1". The value "infinity" makes it false, so the request is silently treated like depth 0. That is worse than a refusal, because the answer looks like a valid listing of an empty folder.

Take a tree with the folders "/", "/a" and "/a/b" and the files "/a/x" and "/a/b/y". A PROPFIND of "/a" with the depth "infinity" produces the body "tree:/a:infinity" today, and parsing it gives one entry, the folder "/a". With the new behaviour the body is the same, but parsing gives "/a", then "/a/b", then "/a/b/y" and "/a/x". The files come in that order because the map sorts its keys as text and "b" precedes "x".

Without the header, the same request throws today before any body exists. RFC 4918 says that a PROPFIND without a Depth header is to be treated as if it carried "infinity", so I let a small function, depthText(), supply that word when the header is absent. The body is then "tree:/a:infinity" again, and the result is the same four entries. Answering with status 400 would also avoid the exception, but it would teach tests a rule that WebDAV does not have.

I replace the bool with an enumeration of three values: the path alone, its direct children, or all that lies below. Adding a second bool next to depthOne would work, but it would allow a combination that means nothing, and both loops would need a longer condition. With the enumeration, one function, isReached(), decides whether a given path belongs in the listing, and the loops over folders and files ask it the same question.

The root needs special care. Path::isParentOf() looks like the natural test for "everything below", but its contract says that it is false when either path is "/". Used on its own, it would make a PROPFIND of "/" with "infinity" return only the root entry, which is the very fault I want to remove. isReached() therefore handles the root first: every path other than "/" itself lies below it. The exclusion matters because "/" is a key of the folders map and already has its own entry at the front, so it would otherwise appear twice.

The depths in use today must keep their results. For "1" the loops still rely on isDirectParentOf(), exactly as before, and the order stays the same: the folder itself, then the subfolders, then the files. For "0" isReached() is false for every key, so only the folder's own entry remains. The loops now run for depth 0 as well, where they used to be skipped, but in a test tree that costs nothing worth a separate branch.

Other texts, for example "2", are treated like "0" today, and I keep that. The client's sender takes the depth as a uint8_t, so a test may well pass such a number, and rejecting it would change an answer that works now. It also follows that the sender cannot ask for "infinity" by that parameter. The new depth is mainly of use to tests that hand a PropFindRequest to the transport directly, or to a later client that sends the header in that form.

Some things deliberately stay out of reach of the depth. A prepared listing is still returned before the header is read, so a test that fills state->listings gets its entries whatever the depth. A path that names a file still yields its single entry, since nothing can lie below it. The missing path is still answered with 404, and this check also comes before the header is read, so even a request without the header gets the 404 as it does now.

One consequence is worth knowing. The listing selects by path and does not walk from folder to folder, so a file stored directly in the state as "/a/b/c" shows up under "/a" even if the folder "/a/b" was never added. For depth 1 the selection already works by path in the same way, and I think consistency is better here than a check that would reject a carelessly built tree. The comments that describe the format and the order also have to change, because they speak of depth 1 only or warn about the exception.

A test should pin down "infinity" on a nested folder, with the exact order of the entries, and on "/", with the root appearing once. It should also show that a request without the header gives the same entries as "infinity". A sibling such as "/ab" next to "/a" is a good extra case, since isParentOf() compares whole components and must keep it out of the listing of "/a". For depths 0 and 1, the existing expectations probably cover most of the ground already.

@@ -3,8 +3,10 @@
  * into a Call, logs it through record(), and hands it to answer(), which uses the test's own
  * function if there is one and treeAnswer() otherwise. treeAnswer() reads and changes the folders
  * and files kept in the shared state. Its PROPFIND bodies are short tagged texts, not XML, and
- * parseProperties() turns them back into entries, so the two must agree on the format. An instance
- * needs a successful init() before answer() gives anything but a connection error.
+ * parseProperties() turns them back into entries, so the two must agree on the format. The Depth
+ * header decides whether a folder is listed alone, with its direct children or with everything
+ * below it. An instance needs a successful init() before answer() gives anything but a connection
+ * error.
  */
 #include "tests/common/ClientCommon/WebDAV/FakeNativeAPI.h"
 
@@ -15,6 +17,44 @@
 using WebDav::Error;
 using WebDav::Response;
 using WebDav::Result;
+
+namespace {
+
+// How far a PROPFIND reaches: the path alone, its direct children too, or all that lies below it.
+enum class Depth { SELF, CHILDREN, ALL };
+
+// The text that goes into the tagged body. A PROPFIND without the header means "infinity", as
+// RFC 4918 defines it.
+std::string depthText(const Call& call) {
+    const auto header = call.headers.find("Depth");
+    if (header == call.headers.end()) return "infinity";
+    return header->second;
+}
+
+// Any text other than "1" and "infinity" counts as "0".
+Depth depthFromText(const std::string& text) {
+    if (text == "1") return Depth::CHILDREN;
+    if (text == "infinity") return Depth::ALL;
+    return Depth::SELF;
+}
+
+// True when a PROPFIND of the folder PATH lists OTHER as well. PATH itself is never reached this
+// way, because its own entry is always there.
+bool isReached(const WebDav::Path& path, const WebDav::Path& other, Depth depth) {
+    switch (depth) {
+        case Depth::SELF:
+            return false;
+        case Depth::CHILDREN:
+            return path.isDirectParentOf(other);
+        case Depth::ALL:
+            // isParentOf() is false for "/", although everything else lies below it.
+            if (path.isRoot()) return !other.isRoot();
+            return path.isParentOf(other);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The copy is made under the lock, so a test can walk the result while another thread goes on
 // recording.
@@ -119,6 +159,8 @@
 
 // An in-memory server: folders and files, 404 for a missing path, 409 for a
 // missing parent (as WebDAV servers answer), 405 for MKCOL of an existing one.
+// PROPFIND takes the depths 0, 1 and infinity; a missing Depth header means
+// infinity.
 Result<Response> FakeNativeAPI::treeAnswer(const Call& call) {
     std::lock_guard<std::recursive_mutex> lock(state_->mutex);
     const WebDav::Path path(call.path);
@@ -135,9 +177,9 @@
         // key, and parseProperties() fetches the entries later.
         if (state_->listings.count(p)) return status(207, "listing:" + p);
         if (!isFolder && !isFile) return status(404);
-        // For /a asked with depth 1 the body is "tree:/a:1". A request without a Depth header
-        // would make at() throw.
-        return status(207, "tree:" + p + ":" + call.headers.at("Depth"));
+        // For /a asked with depth 1 the body is "tree:/a:1", and without a Depth header it is
+        // "tree:/a:infinity".
+        return status(207, "tree:" + p + ":" + depthText(call));
     }
     if (call.method == "GET") return isFile ? status(200, state_->files[p]) : status(404);
     if (call.method == "HEAD") return isFile || isFolder ? status(200) : status(404);
@@ -242,19 +284,18 @@
     // gives the path /a:b and the depth 1.
     const size_t colon = text.rfind(':');
     const WebDav::Path path(text.substr(5, colon - 5));
-    const bool depthOne = text.substr(colon + 1) == "1";
+    const Depth depth = depthFromText(text.substr(colon + 1));
     std::vector<WebDav::PropertySet> entries;
-    // The folder itself comes first, then with depth 1 its direct subfolders and its direct files,
-    // each group in the order of the map's keys.
+    // The folder itself comes first, then the subfolders and then the files that the depth reaches:
+    // none with 0, the direct ones with 1, those at every level with infinity. Each group is in the
+    // order of the map's keys, so with infinity a file does not follow its own folder directly.
     if (state_->folders.count(path.toString())) {
         entries.push_back(folderEntry(path.toString()));
-        if (depthOne) {
-            for (const auto& [folder, _] : state_->folders)
-                if (path.isDirectParentOf(WebDav::Path(folder))) entries.push_back(folderEntry(folder));
-            for (const auto& [file, content] : state_->files)
-                if (path.isDirectParentOf(WebDav::Path(file)))
-                    entries.push_back(fileEntry(file, static_cast<int64_t>(content.size())));
-        }
+        for (const auto& [folder, _] : state_->folders)
+            if (isReached(path, WebDav::Path(folder), depth)) entries.push_back(folderEntry(folder));
+        for (const auto& [file, content] : state_->files)
+            if (isReached(path, WebDav::Path(file), depth))
+                entries.push_back(fileEntry(file, static_cast<int64_t>(content.size())));
     } else {
         // A path that is not a folder yields a single file entry, whatever the depth.
         entries.push_back(fileEntry(path.toString(), static_cast<int64_t>(state_->files[path.toString()].size())));
